The police car moves sideways through traffic. While it looks for a lane it weighs the room ahead in each lane only, so it cuts across cars that are level with it, and a car right beside it can even count as an empty lane. While it blocks the player it drifts through neighbouring cars in the same way. After blocking it also starts out on lane readings taken before the block. It should move sideways only where there is room beside it, wait otherwise, and judge the lanes afresh once blocking ends. It may still lean towards the player's own car while blocking.

The police car has two states in OnPhysicsStep. While it is not blocking, it picks the lane with the largest LaneDistance and slides towards that lane's x at 5 units per second. While it is blocking, it drifts towards the player's x at 4% of its forward speed. Neither movement asks whether anything stands beside the car, so both can carry it straight through a traffic car.

The lane choice is wrong in two ways. First, it compares only the room ahead in the candidate lanes and ignores the lanes in between. A police car in lane 0 that finds lane 3 clearest heads for lane 3, even if a car in lane 1 is level with it.

Second, a car level with the police car can make its own lane look empty. The lane rays start from the anchors in roadWays, and the road object that probably carries them is placed 2 units behind the police car. Physics::Raycast never reports a collider that the ray starts inside. If a neighbour's box covers that starting point and the ray meets nothing further ahead, hitSomething is false and the lane counts as clear for the whole of kScanLength, so the worst possible lane gets the best possible score.

An example shows it. Take anchors at x -5.25, -1.75, 1.75 and 5.25, and the police car at x -5.25 and z 100 with something 40 ahead in its lane. A traffic car 4.6 long and 1.9 wide stands in lane 1 with its centre at z 99, so it covers z 96.7 to 101.3. The lane 1 ray starts at z 98, inside that box, and lane 1 reads 1000 against 40 for lane 0.

With the present lines best becomes 1 and the police car moves 0.1 to the right in each 0.02 s step. If it is also 1.9 wide, the gap between the two cars is 1.6, so they touch after about 16 steps if their speeds match. With the new lines, the sideways ray one unit behind the police car's centre meets the neighbour's near side 2.55 away. Lane 1 needs 3.5 plus 1.2, which is 4.7, so it is not open, and lanes 2 and 3 need even more. Lane 0 is where the car already is, so it stays there and steer stays 0.

The missing piece is therefore a look to the side. I cast rays straight left and straight right from five rows along the car, from 4 units behind its centre to 8 units ahead. The rows are 3 units apart, which is less than the 4.6 default length of a traffic car, so such a car cannot slip between two of them. They reach further ahead than behind because the police car usually closes on traffic while it crosses, and a car just in front of it would be beside it a moment later.

I considered moving the lane rays' starting point further back instead. That would reveal some of the cars alongside, but it would change every distance that LaneDistance reports for a lane with a hit, and a longer vehicle could still cover the new starting point. It would also say nothing about the lanes in between. A sideways ray answers the question that matters, namely how far the car can slide before it meets something, and a single distance per side covers every lane on that side.

Sideways rays also keep the police car from finding itself. A row that starts inside its own collider does not report it, by the same Raycast rule that hides the neighbour today. A row beyond its ends runs parallel to them and passes by. This assumes that the collider is a plain box aligned with the road, which is probably so, because the steering yaw goes to body alone.

A lane is open if its x is at most 0.2 away, or if the free room on that side covers the distance plus 1.2 for the car's own half width. Among the open lanes the rule stays as it is: most room ahead, the lower lane on a tie. On a free road the choice is therefore the same as today. If the police car is between two lanes and both are shut, it holds its x until one opens, since moving either way would touch something.

Lanes without an anchor need a decision too. Today such a lane has no hit, counts as clear, and can win, in which case the previous target stays in force. An open lane needs an x to be judged by, so a lane without an anchor is now skipped and the others still compete. With an empty roadWays the target x is left alone, as before.

The drift while blocking uses the same two distances. A step is taken only if the step plus 1.2 fits into the room on that side; otherwise want stays 0 and the steering eases back to straight. At speed 30 a step is 0.024, so the drift stops once the neighbour is closer than 1.224 to the police car's centre line. The player's car must not count here, because leaning towards it is the whole point of blocking. I therefore ignore hits on its transform or anything below it in that state, while the lane search counts whatever lm sees.

The stale readings are a smaller fault of the same kind. The lane rays are cast only while the car is not blocking, and t keeps whatever value it had when blocking began. When the police car falls back, it can choose by hits from before the block for up to 0.2 s, which at 5 units per second is up to a unit of movement towards the wrong lane. Setting t to the full scan period while blocking makes the first step after it reach the threshold, so Scan runs before the lane is chosen. Scanning throughout the block would work too, but the drift makes no use of those hits.

The cost is ten rays in each physics step, in addition to the four lane rays about five times a second. I cast the side rays every step on purpose: at a closing speed of 20 a reading 0.2 s old is 4 units out, nearly a car length. Forward speed is untouched, so this changes only where the car goes sideways.

A test should put a solid box level with the police car in the next lane, over the start of the lane ray, and check that the car's x does not change, then move the box away and check that it does. A second case should place the box in a lane between the car and the clearest one. For blocking, one case needs a neighbour on the player's side, where x must hold, and one needs the player's own collider there, where x must still move. The LaneDistance values of 50 for a lane with a hit and kScanLength for an empty one should stand, because the lane rays themselves do not change.

@@ -144,6 +144,58 @@
 
 // --- police --------------------------------------------------------------------------------
 
+namespace {
+
+// Seconds between two casts of the lane rays.
+constexpr float kScanPeriod = 0.2f;
+// This close to the x it wants, the police car counts as being there.
+constexpr float kLaneSlack = 0.2f;
+// Half the police car's width and a little air: the room it needs beyond the x it moves to.
+constexpr float kPoliceHalfWidth = 1.2f;
+// Where along the road, from its centre, the police car looks to its sides: from behind its tail
+// to the cars it is about to draw level with. The rows lie closer together than a traffic car is
+// long, so none fits unseen between two of them.
+constexpr float kSideRows[] = {-4, -1, 2, 5, 8};
+
+// How far the road is free to one side of the police car (-1 is left, 1 is right), measured from
+// its centre line. Hits on `ignored` and what hangs below it do not count; it may be null.
+float SideRoom(const PoliceCar& police, const Vec3& pos, float side,
+               const platform::Transform* ignored) {
+  float room = PoliceCar::kScanLength;
+  for (const float row : kSideRows) {
+    // A ray never meets the collider it starts in, so the police car does not find itself.
+    const Vec3 origin{pos.x, pos.y, pos.z + row};
+    platform::RaycastHit found;
+    if (!platform::Physics::Raycast(origin, {side, 0.0f, 0.0f}, PoliceCar::kScanLength, police.lm,
+                                    &found))
+      continue;
+    const platform::Transform* met = found.transform();
+    if (ignored && met && (met == ignored || met->IsChildOf(ignored))) continue;
+    room = std::min(room, found.distance);
+  }
+  return room;
+}
+
+// The lane with the most room ahead (the lower lane on a tie) among those the police car can slide
+// to within the free room on its left and right. Lanes without an anchor are passed over; -1 when
+// no lane is open.
+int OpenLane(const PoliceCar& police, float x, float left, float right) {
+  int best = -1;
+  const int lanes = std::min(4, static_cast<int>(police.roadWays.size()));
+  for (int i = 0; i < lanes; ++i) {
+    const auto& anchor = police.roadWays[static_cast<std::size_t>(i)];
+    if (!anchor) continue;
+    const float dx = anchor->transform().position().x - x;
+    const float way = std::abs(dx);
+    // The lane it is in stays open whatever is beside it.
+    if (way > kLaneSlack && way + kPoliceHalfWidth > (dx > 0 ? right : left)) continue;
+    if (best < 0 || police.LaneDistance(i) > police.LaneDistance(best)) best = i;
+  }
+  return best;
+}
+
+}  // namespace
+
 void PoliceCar::OnStart() {
   if (!audio) audio = gameObject()->GetComponent<platform::AudioSource>();
   if (audio && !CarRace().mute) {
@@ -167,6 +219,8 @@
     hitSomething[i] = false;
     if (!roadWays[static_cast<std::size_t>(i)]) continue;
     const Vec3 origin = roadWays[static_cast<std::size_t>(i)]->transform().position();
+    // This measures the room ahead only: a car alongside that covers the origin is not hit, and
+    // its lane reads as clear. The side rays of the physics step keep the police car out of it.
     hitSomething[i] = platform::Physics::Raycast(origin, {0, 0, 1}, kScanLength, lm, &hit[i]);
   }
 }
@@ -203,6 +257,8 @@
     // Together with the 10 set in the other branch this keeps the state from flickering: blocking
     // lasts until the player draws level, and then needs a lead above 10 to begin again.
     d = 0;
+    // The lane hits grow old while it blocks, so the first step after that scans at once.
+    t = kScanPeriod;
   } else {
     d = 10;
     speed += 5 * dt;
@@ -211,24 +267,28 @@
       road->transform().SetPosition({r.x, pos.y, pos.z - 2});
     }
     t += dt;
-    // The rays are cast about five times a second, and lane choices in between use the stored
-    // hits.
-    if (t >= 0.2f) {
+    // The lane rays are cast about five times a second, and lane choices in between use the
+    // stored hits.
+    if (t >= kScanPeriod) {
       t = 0;
       Scan();
     }
   }
 
-  // The lane with the most room ahead (the lower lane on a tie).
-  int best = 0;
-  const int lanes = std::min(4, static_cast<int>(roadWays.size()));
-  for (int i = 1; i < lanes; ++i)
-    if (LaneDistance(i) > LaneDistance(best)) best = i;
-  // If the chosen lane has no anchor, the previous lane and target x stay in force.
-  if (lanes > 0 && roadWays[static_cast<std::size_t>(best)]) {
+  // The free room to both sides, looked up every step because neighbours come level quickly. The
+  // player's car does not count while blocking: leaning towards it is what blocking means.
+  const platform::Transform* ignored = blocking ? car->transform() : nullptr;
+  const float left = SideRoom(*this, pos, -1, ignored);
+  const float right = SideRoom(*this, pos, 1, ignored);
+
+  const int best = OpenLane(*this, pos.x, left, right);
+  if (best >= 0) {
     roadId = best;
     gotoRoad = roadWays[static_cast<std::size_t>(best)]->transform().position().x;
     dis = LaneDistance(best);
+  } else if (!roadWays.empty()) {
+    // Between two lanes with both of them shut: it keeps its x until one opens.
+    gotoRoad = pos.x;
   }
 
   pos += self.forward() * (speed * dt);
@@ -243,7 +303,7 @@
 
   if (!blocking) {
     const float dx = gotoRoad - pos.x;
-    if (std::abs(dx) > 0.2f) {
+    if (std::abs(dx) > kLaneSlack) {
       // Sideways speed is 5 units per second, so a 0.02 s step moves 0.1. Taking the smaller value
       // prevents passing the target, and the 0.2 dead zone prevents jitter around it.
       const float stepX = std::min(std::abs(dx), 5 * dt);
@@ -255,10 +315,12 @@
   } else {
     const float dx = carPos.x - pos.x;
     float want = 0;
-    if (std::abs(dx) > 0.2f) {
-      // While blocking it follows the player's x at 4% of its forward speed: 1.2 units per second
-      // at speed 30, slow enough to be steered around.
-      const float stepX = std::min(std::abs(dx), speed * 0.04f * dt);
+    // While blocking it follows the player's x at 4% of its forward speed: 1.2 units per second
+    // at speed 30, slow enough to be steered around.
+    const float stepX = std::min(std::abs(dx), speed * 0.04f * dt);
+    // With a traffic car close on that side it waits and straightens up.
+    const float room = dx > 0 ? right : left;
+    if (std::abs(dx) > kLaneSlack && stepX + kPoliceHalfWidth <= room) {
       pos.x += dx > 0 ? stepX : -stepX;
       want = dx > 0 ? 1.0f : -1.0f;
     }
